The sample helpers for the pack builder's tests can go wrong without saying so. A Radiance or OpenEXR sample may be left incomplete, its pixel count may not match its size, and finite values too large for half silently become infinity. The same goes for values that RGBE cannot hold. On the way back, `LargestValue` accepts a file that ends early and overlooks NaN, and `Grey` reads outside the picture. Each of these should throw an exception that says what is wrong, so the test fails at the cause. A picture that does not load must still come back with width 0.

These helpers sit on both sides of the pack builder. Some write the input a test feeds in, and others read the output the test judges. If a helper quietly does something other than what was asked, the test goes on with a wrong premise. It then either fails far from the cause or passes for no good reason. I want the helpers to stop at the point where the premise breaks.

The plainest case is `WriteFlatRadiance`. It constructs a `std::ofstream` and starts streaming the header without looking at the stream state. If the folder does not exist, every write is a no-op and the function returns normally. The test then probably reports that the builder missed a source, although the source was never there. A full disk has a similar effect, except that a truncated file is left behind.

I check the stream twice. The check after opening gives the clearer message for a wrong path. The check after `close()` matters because buffered bytes may reach the disk only then, and `close()` sets the fail state when that goes wrong. Checking after every pixel would add nothing, since a failed stream stays failed until someone clears it.

The values are the second problem in the Radiance writer. Each channel is multiplied by `scale` and cast to `unsigned char`, so a channel of -0.5 gives a product below -1 whenever `scale` is above 2, and converting that to an unsigned type is undefined behaviour. At the other end, the last byte is `exponent + 128`. Assuming `exponent` comes from `std::frexp`, as the scaling suggests, a value of 2^127 has exponent 128, the sum is 256, and the byte wraps to 0. The brightest pixel would then carry the smallest exponent.

I considered clamping such values, but a clamp is another silent alteration of the sample, which is exactly what I am trying to get rid of. So the accepted range is from 0 up to but not including 2^127, and anything else is refused with its channel and pixel position. The condition is written as a negated range test so that NaN, for which both comparisons are false, is refused as well. This check runs before the file is opened, so a refused image leaves no half-made file behind.

The OpenEXR writer has a matching hole. It builds a `std::vector<half>` straight from the floats, and the largest finite half is 65504. A sun of 70000 in a half layout is therefore stored as infinity today, and the test examines a picture nobody described. With the new conversion the same input throws, and the message gives 70000 and where it sits. A sun of 5000 converts as before, with half's ordinary rounding.

I compare the result with the source instead of testing the float against a fixed limit. Values slightly above 65504 still round down to it, and the half type already decides where that ends. An image that contains infinity on purpose also passes, because only a finite float that turned infinite is an error. That leaves a test free to feed the builder an infinite pixel deliberately.

The half copies are also made for float layouts today, where they serve no purpose. With the overflow check, doing so would be wrong as well as wasteful, because a float sample may legitimately hold 70000. The conversion therefore runs only when `layout.half` is set, and a float layout leaves the vector empty. The base pointer is already chosen by the same condition, so the empty vector's data is never handed to the frame buffer.

Both writers also trust that `rgb` holds `width * height * 3` floats. The constructor of `FloatImage` guarantees this, but its members are public, so a test can change one without the others. For OpenEXR a buffer that is too short means the library reads past its end. For Radiance the header simply disagrees with the pixels that follow. One shared check at the start of each writer covers both cases.

Finishing an OpenEXR file needs a different approach. The library throws when it cannot open the file or write pixels, but the table of line or tile offsets goes out when the output object is destroyed, and a destructor has no way to report a failure. By the time the `if` and `else` blocks close, the file is finished, so I open it with `Imf::InputFile` and ask `isComplete()`. That works for scanline and tiled files alike and reads no pixels back, so the cost stays small.

On the reading side, `LargestValue` loops until `ReadRows` returns something other than 1, then returns what it has. If a source announces 64 rows and delivers 10, today's answer is the largest value of those 10 rows. With a row counter the call throws and says that 10 of 64 rows were read. NaN is hidden even more thoroughly. For a row that starts with NaN followed by 5000, `std::max_element` keeps the NaN, because no comparison with it is true, and `std::max(largest, NaN)` then returns the old `largest`. The 5000 vanishes along with the NaN, so a one-row file would report 0. Examining each value myself lets the function name the row with the NaN. Clean files give the same result as before, since the maximum still starts at 0.

`Grey` indexes `rgb` without comparing the coordinates to the size. With x equal to `width` it returns the first pixel of the next row, which looks perfectly plausible. On a picture that did not load, `width` is 0, so `Grey(200, 100)` computes index 600 into an empty vector. I know that tests call `LoadPicture(...).Grey(200, 100)` in one expression without checking the width first, so a missing thumbnail leads straight to that read. I throw `std::out_of_range` there, with the coordinates and the picture size in the message.

I leave the result of `LoadPicture` alone. Its documented answer to a failed load is a picture of width 0, and a test may want to ask precisely whether a picture loads. Throwing there would take that question away, while refusing the pixel read is enough to catch the tests that never ask. For the other failures I use `std::runtime_error`, which is what `OpenSource` already throws, and the temporary-folder helper likewise throws to fail the test that asked. No signature changes, so existing calls compile as they are.

Tests for this should pin the boundaries as well as the failures. A half sample with 65504 should be written and one with 70000 should throw, while the float layout should accept both. A Radiance image with a negative channel should throw and leave no file, and so should one whose `rgb` has been shortened. Writing into a missing folder should throw, `Grey(width, 0)` should throw, and a failed load should still report width 0. What remains to be checked is whether any existing test relies on a half sample overflowing to infinity. If one does, it should put infinity into the image explicitly.

@@ -4,6 +4,10 @@
  * Radiance or OpenEXR file of a chosen layout. LoadPicture reads an 8-bit output picture through
  * the host's bitmap loader, and LargestValue reads an HDRI back through lumipack's own scanline
  * sources. The functions share no state, so they can be called in any order.
+ *
+ * A sample that cannot be written as asked, or a result that cannot be read back whole, throws,
+ * which fails the test that asked. A picture that does not load is no error here: LoadPicture
+ * answers it with width 0.
  */
 #include "hdri_samples.h"
 
@@ -11,6 +15,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfTiledOutputFile.h>
 #include <unistd.h>
@@ -19,12 +24,60 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "bitmap.h"
 
 namespace lumipack_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void Fail(const fs::path& file, const std::string& what) {
+  throw std::runtime_error(file.string() + ": " + what);
+}
+
+// Says which value of the image rgb[index] is, for a failure's text.
+std::string Describe(const lumipack::FloatImage& image, size_t index) {
+  size_t width = static_cast<size_t>(image.width), pixel = index / 3;
+  return std::to_string(image.rgb[index]) + " in channel " + std::to_string(index % 3) +
+         " of pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// FloatImage's members are public, so a test can change its size and its pixels separately.
+void CheckSize(const lumipack::FloatImage& image, const fs::path& file) {
+  if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+    Fail(file, std::to_string(image.rgb.size()) + " floats for a picture of " +
+                   std::to_string(image.width) + " x " + std::to_string(image.height));
+  }
+}
+
+// RGBE has no sign, and its exponent byte is frexp's exponent + 128, which reaches 255 just below
+// 2^127.
+void CheckRgbeRange(const lumipack::FloatImage& image, const fs::path& file) {
+  const float limit = std::ldexp(1.0f, 127);
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(image.rgb[i] >= 0.0f && image.rgb[i] < limit)) {
+      Fail(file, "RGBE cannot hold " + Describe(image, i));
+    }
+  }
+}
+
+// The image's values as halves. Infinity may be asked for, but a finite value must stay finite.
+std::vector<half> ToHalves(const lumipack::FloatImage& image, const fs::path& file) {
+  std::vector<half> halves(image.rgb.begin(), image.rgb.end());
+  for (size_t i = 0; i < halves.size(); ++i) {
+    if (halves[i].isInfinity() && std::isfinite(image.rgb[i])) {
+      Fail(file, "half cannot hold " + Describe(image, i));
+    }
+  }
+  return halves;
+}
+
+}  // namespace
 
 lumipack::FloatImage Sky(int width, int height, float sun) {
   lumipack::FloatImage image(width, height);
@@ -56,7 +109,11 @@
 }
 
 void WriteFlatRadiance(const lumipack::FloatImage& image, const fs::path& file) {
+  // Checked before the file is opened, so that a refused image leaves no file behind.
+  CheckSize(image, file);
+  CheckRgbeRange(image, file);
   std::ofstream out(file, std::ios::binary);
+  if (!out) Fail(file, "cannot be opened for writing");
   // -Y height +X width means rows run top to bottom and pixels left to right. Pixels follow as
   // flat 4-byte RGBE with no run-length encoding.
   out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y " << image.height << " +X "
@@ -75,11 +132,15 @@
     }
     out.write(reinterpret_cast<const char*>(pixel), 4);
   }
+  // The last buffered bytes may reach the disk only here.
+  out.close();
+  if (!out) Fail(file, "not written whole");
 }
 
 // OpenEXR writes half channels only from half values.
 void WriteSampleExr(const lumipack::FloatImage& image, const fs::path& file,
                     const ExrLayout& layout) {
+  CheckSize(image, file);
   // Each prefix gets its own R, G and B, such as "diffuse.R".
   Imf::Header header(image.width, image.height);
   header.compression() = layout.compression;
@@ -88,8 +149,9 @@
   for (const std::string& prefix : layout.prefixes) {
     for (const char* name : names) header.channels().insert(prefix + name, Imf::Channel(type));
   }
-  // Half copies of every value are made whether or not the layout is half.
-  std::vector<half> halves(image.rgb.begin(), image.rgb.end());
+  // Stays empty for a float layout, which may hold values beyond half's range.
+  std::vector<half> halves;
+  if (layout.half) halves = ToHalves(image, file);
   size_t size = layout.half ? sizeof(half) : sizeof(float);
   char* base = layout.half ? reinterpret_cast<char*>(halves.data())
                            : const_cast<char*>(reinterpret_cast<const char*>(image.rgb.data()));
@@ -113,9 +175,18 @@
     out.setFrameBuffer(frame);
     out.writePixels(image.height);
   }
+  // The line or tile offsets are written when `out` is destroyed, and a destructor cannot report
+  // a failure, so the finished file is asked instead.
+  if (!Imf::InputFile(file.c_str()).isComplete()) Fail(file, "not written whole");
 }
 
 int Picture::Grey(int x, int y) const {
+  // A picture that did not load has no pixels at all, so any x and y end here.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in a picture of " + std::to_string(width) + " x " +
+                            std::to_string(height));
+  }
   // Pixels are row-major at 3 bytes each. The size_t cast keeps y * width from overflowing int.
   // The mean is truncated by integer division.
   const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -125,7 +196,7 @@
 Picture LoadPicture(const fs::path& file) {
   simhost::Bitmap bitmap;
   Picture picture;
-  // A failed load returns the default Picture, whose width is 0.
+  // A failed load returns the default Picture, whose width is 0 and which Grey refuses to read.
   if (bitmap.LoadFile(file.string()) != simhost::image_result::kOk) return picture;
   picture.width = bitmap.Width();
   picture.height = bitmap.Height();
@@ -139,9 +210,18 @@
   if (height) *height = source->Height();
   std::vector<float> row(static_cast<size_t>(source->Width()) * 3);
   float largest = 0;
+  int rows = 0;
   // Reads one row at a time until ReadRows returns anything but 1. The largest value starts at 0.
   while (source->ReadRows(1, row.data()) == 1) {
-    largest = std::max(largest, *std::max_element(row.begin(), row.end()));
+    for (float value : row) {
+      // Every comparison with NaN is false, so std::max would pass over it unnoticed.
+      if (std::isnan(value)) Fail(file, "NaN in row " + std::to_string(rows));
+      largest = std::max(largest, value);
+    }
+    ++rows;
+  }
+  if (rows != source->Height()) {
+    Fail(file, std::to_string(rows) + " of " + std::to_string(source->Height()) + " rows read");
   }
   return largest;
 }
